On a machine without an IPv6 loopback, the Windows test for HTTPS to an IP address runs its 127.0.0.1 and localhost cases and then reports itself as skipped, so the result hides that they passed. Only the part that needs [::1] should show as skipped there, with the reason. The IPv6 part is also thin, with three cases against eight for the rest. It should also cover an address listed after other names, a DNS name that spells the address, an IPv6 address name for a DNS host, and a foreign authority. Existing cases must stay.

The present test builds one vector named `cases`. Eight entries are always there: seven with the host 127.0.0.1 and one with localhost. Three more entries, all for [::1], are pushed only when `ipv6_missing` is empty. After the loop, the last statement calls `GTEST_SKIP()` if `ipv6_missing` has text. The skip therefore comes after real work has been done, and it applies to the whole test.

GoogleTest keeps one result per test. If no check fails and a skip is recorded, the test counts as skipped, not as passed. So on a machine without [::1], eight complete cases end as a skip whose message speaks only of the IPv6 cases left out. A failing check still wins over the skip, so no breakage is hidden. What gets lost is the positive statement that the IPv4 side was checked.

Take a machine where `socket(AF_INET6, ...)` fails. `IPv6LoopbackMissing()` then returns a text that starts with "no IPv6 sockets: ". Under the present lines, the vector holds eight entries, all eight run, and the single test is reported as skipped. With the split, the IPv4 test runs the same eight entries and passes if they hold, while the IPv6 test is skipped before it starts a server, with that text as its reason.

On a machine that can bind [::1], the present test runs eleven entries under one name. After the change, the existing name covers eight entries and a second test covers seven. A failure then already says by its test name which address family is concerned, and the `SCOPED_TRACE` label narrows it down to the entry. I keep the existing test name for the IPv4 and localhost entries, so a filter that selects it still finds them.

The simplest fix would be to drop the final skip and print a line instead. That makes the test pass, but it turns a missing IPv6 loopback into something easily overlooked, and a reader of the results could believe the [::1] entries ran. Two tests state both facts properly: one passed, the other skipped and why. Since the skip is the honest result for the IPv6 entries, I want to keep it for exactly those.

Two tests must not mean two copies of the loop. The loop creates the server, runs the program and compares the output, and it does the same for either family. I turn its enclosing test into `CheckCertificateCases`, which takes the vector, and leave the comparisons alone. The local `Case` struct has to move to namespace scope for that, under the name `CertificateCase`, because both tests and the function need the type.

The expected refusal texts need the same move. The `no_address` lambda becomes the function `NoAddress`, and the local `chain` becomes the constant `kPartialChain`. The hostname refusal is written out inside its entry today. An IPv6 entry will need the same text, so it becomes `kNoHostname`. The wording of all three stays exactly as it is, so every existing entry expects what it expects now.

One detail should not change silently. Today nginx also listens on [::1] for the IPv4 entries whenever the machine allows it. That probably matters for localhost, which may resolve to either address. Passing `kNothing` from the IPv4 test would look tidier, but it would alter the conditions of an existing entry. The shared function therefore picks the `Also` value from `IPv6LoopbackMissing()` itself, once per call, with the same rule as today.

The IPv6 entries deserve more than a move. At present the only one that answers has the certificate name `IP:::1` and nothing else. A comparison that looked at just the first name of a certificate would satisfy it, and would also refuse the other two entries as expected. The IPv4 list already guards against this with an entry where 127.0.0.1 comes last of four names. I add the counterpart, with a DNS name, 127.0.0.1 and ::2 ahead of ::1.

The remaining additions mirror IPv4 entries as well. The name `DNS:::1` spells the address as a DNS name, and the host [::1] must still be refused with `NoAddress("::1")`. It parses like `IP:::1`, with the first colon ending the type and the rest being the value. The comment above the cases already promises that an address host never matches a DNS name, so this entry holds that promise to the IPv6 spelling too.

An entry with `IP:::1` and the host localhost checks the opposite direction: a DNS host must not be satisfied by an address name, whatever its family. It expects `kNoHostname`, as the IPv4 entry does. The last addition uses `IP:::1`, the host [::1] and an authority that did not sign the certificate. The address matches there, so the expected `kPartialChain` shows that a right address does not make up for an untrusted chain.

I leave out an IPv6 counterpart to the mapped-address entry. That one checks that the 16 bytes of ::ffff:127.0.0.1 are not taken for the 4 bytes of 127.0.0.1. For the host [::1] the existing refusal already lists 127.0.0.1 beside ::2, which covers a 4-byte name against a 16-byte address. The price of the other entries is time: the IPv6 list grows from three to seven, and each refused run probably goes through its retries.

Fatal checks need a look, because `ASSERT_EQ(nginx.error(), "")` now sits in a function called by the test. On failure it returns from that function, not from the test itself. Each test makes that call as its last statement, so nothing runs afterwards, and the remaining entries are abandoned just as they are now. The function returns void, as the fatal assertions require, so no `HasFatalFailure()` check is needed.

Two comments follow. The one on the `SSL_CERT_FILE` test says that addresses are the next test's, which will now be two tests. The one on `IPv6LoopbackMissing` begins with "Whether", which suggests a boolean, while its two callers now depend on an empty string meaning that [::1] is usable, so I say that outright. What has to hold afterwards is simple: without [::1], the IPv4 test gives its own verdict and the IPv6 test alone is skipped.

@@ -131,7 +131,7 @@
 }
 
 // Schannel with SSL_CERT_FILE in place of Windows' store, reached by name (addresses are the
-// next test's). And HTTP/1.1 it is: curl offers HTTP/2 through ALPN on Windows 8.1 and later,
+// next two tests'). And HTTP/1.1 it is: curl offers HTTP/2 through ALPN on Windows 8.1 and later,
 // but never under Wine (lib/vtls/schannel.c turns it off when ntdll has wine_get_version).
 // Windows' own store cannot be checked here: Wine's Schannel accepts any server certificate
 // by itself.
@@ -157,7 +157,7 @@
   EXPECT_EQ(api.server.request_count(), 1u);
 }
 
-// Whether nginx can listen on [::1] here; otherwise why not.
+// Empty when nginx can listen on [::1] here; otherwise why it cannot.
 std::string IPv6LoopbackMissing() {
   int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
   if (fd < 0) return std::string("no IPv6 sockets: ") + std::strerror(errno);
@@ -174,44 +174,38 @@
 // a host that is an IP address matches only the certificate's IP address names, byte for
 // byte, as the Linux program's does; never a DNS name or the CN (127.0.0.1 in every one of
 // these certificates), and a DNS host never matches an IP address name.
-TEST(WindowsProgram, HTTPSToAnIPAddressMatchesTheCertificatesAddresses) {
-  const std::string ipv6_missing = IPv6LoopbackMissing();
-  struct Case {
-    std::string label;
-    std::string san;   // the server certificate's subjectAltName
-    std::string host;  // of DELIVERY_API_URL
-    bool other_ca;     // SSL_CERT_FILE names an authority that did not sign the certificate
-    std::string refusal;  // the reason the run ends with; empty when it answers
-  };
-  // The file's authority did not sign the certificate: the chain stops short of a trusted root.
-  const std::string chain = "schannel: CertGetCertificateChain trust error CERT_TRUST_IS_PARTIAL_CHAIN";
-  auto no_address = [](const std::string& address) {
-    return "schannel: no IP address in the server certificate matches connection address (" + address + ")";
-  };
-  std::vector<Case> cases = {
-      {"the address", "IP:127.0.0.1", "127.0.0.1", false, ""},
-      {"the address after others", "DNS:api.quaylock.test,IP:::1,IP:127.0.0.2,IP:127.0.0.1", "127.0.0.1",
-       false, ""},
-      {"another address", "IP:127.0.0.2", "127.0.0.1", false, no_address("127.0.0.1")},
-      {"the address mapped into IPv6", "IP:::ffff:127.0.0.1", "127.0.0.1", false, no_address("127.0.0.1")},
-      {"a DNS name only", "DNS:localhost", "127.0.0.1", false, no_address("127.0.0.1")},
-      {"a DNS name spelling the address", "DNS:127.0.0.1", "127.0.0.1", false, no_address("127.0.0.1")},
-      {"an address name for a DNS host", "IP:127.0.0.1", "localhost", false,
-       "schannel: CertGetNameString() failed to match connection hostname (localhost) against server "
-       "certificate names"},
-      {"the address, another authority", "IP:127.0.0.1", "127.0.0.1", true, chain},
-  };
-  if (ipv6_missing.empty()) {
-    cases.push_back({"the IPv6 address", "IP:::1", "[::1]", false, ""});
-    cases.push_back({"another IPv6 address", "IP:::2,IP:127.0.0.1", "[::1]", false, no_address("::1")});
-    cases.push_back({"an IPv6 DNS name only", "DNS:localhost", "[::1]", false, no_address("::1")});
-  }
+// The two tests after CheckCertificateCases list the cases, by the family of the address.
+struct CertificateCase {
+  std::string label;
+  std::string san;      // the server certificate's subjectAltName
+  std::string host;     // of DELIVERY_API_URL
+  bool other_ca;        // SSL_CERT_FILE names an authority that did not sign the certificate
+  std::string refusal;  // the reason the run ends with; empty when it answers
+};
+
+// The file's authority did not sign the certificate: the chain stops short of a trusted root.
+const std::string kPartialChain = "schannel: CertGetCertificateChain trust error CERT_TRUST_IS_PARTIAL_CHAIN";
+
+// The host is the DNS name localhost, and no DNS name of the certificate matches it.
+const std::string kNoHostname =
+    "schannel: CertGetNameString() failed to match connection hostname (localhost) against server "
+    "certificate names";
+
+// The host is `address`, and no IP address name of the certificate matches it.
+std::string NoAddress(const std::string& address) {
+  return "schannel: no IP address in the server certificate matches connection address (" + address + ")";
+}
+
+// Runs the program once per case, against an nginx that shows the case's certificate. It
+// listens on [::1] too wherever it can, whichever address localhost stands for.
+void CheckCertificateCases(const std::vector<CertificateCase>& cases) {
+  const Nginx::Also also =
+      IPv6LoopbackMissing().empty() ? Nginx::Also::kIPv6Loopback : Nginx::Also::kNothing;
   const std::vector<std::string> args = {"get-reservation", "--reservation-id", "r-7"};
-  for (const Case& c : cases) {
+  for (const CertificateCase& c : cases) {
     SCOPED_TRACE(c.label);
     APIRun api;
-    Nginx nginx(api.server.port(), c.san,
-                ipv6_missing.empty() ? Nginx::Also::kIPv6Loopback : Nginx::Also::kNothing);
+    Nginx nginx(api.server.port(), c.san, also);
     ASSERT_EQ(nginx.error(), "");
     const std::string url = "https://" + c.host + ":" + std::to_string(nginx.port());
     api.server.Enqueue(Reply::JSON(200, R"({"reservation_id":"r-7"})"));
@@ -231,7 +225,36 @@
     EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last) << r.err;
     EXPECT_EQ(api.server.request_count(), 0u);
   }
-  if (!ipv6_missing.empty()) GTEST_SKIP() << "IPv6 cases left out: " << ipv6_missing;
+}
+
+TEST(WindowsProgram, HTTPSToAnIPAddressMatchesTheCertificatesAddresses) {
+  CheckCertificateCases({
+      {"the address", "IP:127.0.0.1", "127.0.0.1", false, ""},
+      {"the address after others", "DNS:api.quaylock.test,IP:::1,IP:127.0.0.2,IP:127.0.0.1", "127.0.0.1",
+       false, ""},
+      {"another address", "IP:127.0.0.2", "127.0.0.1", false, NoAddress("127.0.0.1")},
+      {"the address mapped into IPv6", "IP:::ffff:127.0.0.1", "127.0.0.1", false, NoAddress("127.0.0.1")},
+      {"a DNS name only", "DNS:localhost", "127.0.0.1", false, NoAddress("127.0.0.1")},
+      {"a DNS name spelling the address", "DNS:127.0.0.1", "127.0.0.1", false, NoAddress("127.0.0.1")},
+      {"an address name for a DNS host", "IP:127.0.0.1", "localhost", false, kNoHostname},
+      {"the address, another authority", "IP:127.0.0.1", "127.0.0.1", true, kPartialChain},
+  });
+}
+
+// The same for [::1], in a test of its own: where there is no IPv6 loopback, only this one
+// shows as skipped.
+TEST(WindowsProgram, HTTPSToAnIPv6AddressMatchesTheCertificatesAddresses) {
+  const std::string ipv6_missing = IPv6LoopbackMissing();
+  if (!ipv6_missing.empty()) GTEST_SKIP() << ipv6_missing;
+  CheckCertificateCases({
+      {"the address", "IP:::1", "[::1]", false, ""},
+      {"the address after others", "DNS:api.quaylock.test,IP:127.0.0.1,IP:::2,IP:::1", "[::1]", false, ""},
+      {"another address", "IP:::2,IP:127.0.0.1", "[::1]", false, NoAddress("::1")},
+      {"a DNS name only", "DNS:localhost", "[::1]", false, NoAddress("::1")},
+      {"a DNS name spelling the address", "DNS:::1", "[::1]", false, NoAddress("::1")},
+      {"an address name for a DNS host", "IP:::1", "localhost", false, kNoHostname},
+      {"the address, another authority", "IP:::1", "[::1]", true, kPartialChain},
+  });
 }
 
 TEST(WindowsProgram, NoticeOnlyWhenStartedByTheFileManager) {
